A PCX header whose version number or palette type has no meaning in the format is read today without any notice. The four-line report prints such a number like any other, so someone whose image comes out wrong has no hint that the header itself is suspect. Please give a warning for an unknown version and for an unknown palette type, naming the value found, and still read the image. A palette type of 0 should count as known, because writers leave it unset. A header that is cut short or refused should give its failure without these warnings. They may arrive before the header report.

The header reader takes the version with `header->Version = pcx_read_byte(in)` and moves straight on to the encoding, so any value from 0 to 255 is accepted. `PaletteInfo` is read with `read_short` just before the filler is skipped, and nothing follows it that looks at the value. Two fields with a small set of meaningful values are therefore stored without being judged, while the identifier beside the version is checked strictly.

The report doesn't fill that gap. It prints `Version: %d` in its first line and `PaletteInfo` in its last one, but it gives no sign that a number is unusual. Only a reader who knows the format by heart would notice that version 1 doesn't exist or that a palette type of 768 makes no sense. Such values are a cheap early sign of a damaged header or a careless writer, so they deserve a message of their own.

I want a warning and not a failure. Files with an odd version may well decode correctly today, and refusing them would take away something that works. The library's public interface already defines a warning kind for an image that is read all the same, with texts starting `warning - `. `pm_message_of_kind` with `pcx_warning` fits that exactly: a message hook receives it with the right kind, and on standard error `--quiet` silences it.

For the version, the known values are 0, 2, 3, 4 and 5. The number 1 is missing from the format's own list, so a simple range test from 0 to 5 would let it through. A `switch` with one case per value states the set directly, and leaves room for a short remark on what each version means. It goes into a small predicate, `is_known_version`, in the anonymous namespace, so no other file has to declare anything.

For the palette type, the format defines 1 for colour or black and white and 2 for grey. Strictly that makes 0 undefined, but 0 is what remains when a writer never fills the field in, and a warning on those files would be noise that teaches people to ignore warnings. I therefore count 0 as known in `is_known_palette_info`. The field is a signed 16-bit value, so negative numbers are possible as well, and they fall into the default case and get the warning.

The timing matters more than it seems. If I warned at the point where the version is read, a file that stops a few bytes later would first give a warning and then its real failure, which distracts from the cause. The same would happen with an encoding that the next check refuses. I prefer to call `warn_of_unknown_values` after the 58 filler bytes have been skipped. By then every read has succeeded and every value that can end the conversion has passed, because `pcx_read_byte` and `pm_error` don't return on failure.

One alternative is to place the warnings in `pcx_report_header`, behind its four lines. That function only prints the fields, and callers may rely on it giving exactly four messages, so I leave its output alone. The reading function is the one that judges values already, and a caller that reads a header without asking for the report should hear about an odd value too. The cost is the order: the decoder's interface reads the header first and reports afterwards, so a message callback gets these warnings ahead of the report. I note that in a comment at the call.

Take a header with version byte 1 and palette type 1, otherwise valid. Under the present lines, `Version` becomes 1, `PaletteInfo` becomes 1, and the function returns without a message. Under the new lines both fields hold the same values, and one message appears: `warning - unknown version: 1`. The stream still stands behind the filler, because the check reads nothing from it.

Now take version 5 with the palette type stored as the bytes 0x00 and 0x03. Read as little-endian, that is 768. At present it is stored silently and shows up at most at the end of the report's last line. With the change the version passes and the reader says `warning - unknown palette type: 768`. If both fields are odd, two warnings come, the version first, since the two conditions are independent of each other. With version 5 and a palette type of 0, 1 or 2 there is no new message.

A few comments have to follow. The opening comment of the file says that a bad value ends the conversion, which needs the exception for these two fields. The line that reads the version should say that the value is judged later, or the next reader may think the check was forgotten. The comment above the report should explain why an unknown value is printed there without remark.

Tests should pin down that versions 0, 2, 3, 4 and 5 give no warning, while 1, 6 and 255 give one each. For the palette type, 0, 1 and 2 should be silent, and 3 and -1 should warn. One case should use version 1 in a header cut off inside the filler and expect only the truncation failure. Another should confirm that a header with both warnings still yields its fields as stored and leaves the stream on the first byte of image data.

@@ -1,8 +1,10 @@
 /*
  * Reads the fixed 128-byte PCX header field by field through pcx_read_byte and read_short,
  * checking the identifier, the encoding and the order of the coordinates on the way, so that any
- * short read or bad value ends the conversion through pm_error. The standard 16-colour palette and
- * a four-line report of the header are kept here for the converters.
+ * short read or bad value ends the conversion through pm_error. A Version or PaletteInfo that the
+ * format gives no meaning is the exception: it is warned about, and the image is read all the
+ * same. The standard 16-colour palette and a four-line report of the header are kept here for the
+ * converters.
  */
 #include "pcx/header.h"
 
@@ -42,6 +44,43 @@
     return value;
 }
 
+// The versions of the format. They are listed one by one because 1 is not among them.
+bool is_known_version(int32_t version) {
+    switch (version) {
+        case 0:  // the first version
+        case 2:  // with a palette in the header
+        case 3:  // without a palette
+        case 4:  // the Windows version
+        case 5:  // with 256-colour and 24-bit images
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The palette types, and the 0 of a writer that leaves the field unset, which is too common to be
+// worth a warning.
+bool is_known_palette_info(int16_t palette_info) {
+    switch (palette_info) {
+        case 0:  // unset
+        case 1:  // colour, or black and white
+        case 2:  // grey
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Warns about each field whose value has no meaning in the format but doesn't stop the image from
+// being read. The header is left as it was stored.
+void warn_of_unknown_values(const PcxHeader& header) {
+    if (!is_known_version(header.Version))
+        pm_message_of_kind(pcx_warning, "warning - unknown version: %d", header.Version);
+    if (!is_known_palette_info(header.PaletteInfo))
+        pm_message_of_kind(pcx_warning, "warning - unknown palette type: %d",
+                           header.PaletteInfo);
+}
+
 void skip_bytes(FILE* in, int count) {
     for (int i = 0; i < count; ++i) pcx_read_byte(in);
 }
@@ -52,6 +91,7 @@
     // The identifier is checked before anything else, so a file that isn't PCX fails with
     // pm_error's plain kind.
     if (pcx_read_byte(in) != 0x0A) pm_error("bad magic number - not a PCX file");
+    // Any Version is taken here; an unknown one is warned about once the header is complete.
     header->Version = pcx_read_byte(in);
     header->Encoding = static_cast<int16_t>(pcx_read_byte(in));
     // Encoding 0 that wasn't asked for gets its own failure kind, so it can be told from an
@@ -90,9 +130,14 @@
     // The reserved byte at 64 and the fields up to 70, plus 58 bytes of filler, reach 128, so the
     // stream is left on the first byte of image data.
     skip_bytes(in, 58);  // filler up to offset 128
+
+    // Only now, so that a header that is cut short or refused gives its failure with no warning
+    // before it. A caller that reports the header afterwards gets the warnings ahead of the report.
+    warn_of_unknown_values(*header);
 }
 
-// Encoding, HRes, VRes and the colour map are left out of the report.
+// Encoding, HRes, VRes and the colour map are left out of the report. An unknown Version or
+// PaletteInfo is printed like any other value: pcx_read_header warns about it.
 void pcx_report_header(const PcxHeader& header) {
     pm_message_of_kind(pcx_report, "Version: %d", header.Version);
     pm_message_of_kind(pcx_report, "BitsPerPixel: %d", header.BitsPerPixel);
